When an inventory ends as unusable, standard error gets a single problem line, for the first reply that could not be used. Tanks that answered with an error reply, and any further unusable replies, get no line there, although the same tank errors are reported when the inventory completes normally. Please report those tanks too, one problem line per tank in the order of the series, without repeating the reply already reported. Someone reading a script's log should learn which tanks need attention. Exit codes and the existing lines must stay as they are.

The gap is in onCommandFinished(). The loop that turns tank errors into problem lines comes after the branch for every outcome other than Replied, and that branch returns. An inventory with outcome Unusable therefore never reaches the loop. It gets the one line that failure() emits, built from the step and request.errorString(), and then the dialogue is ended.

That single line is less than the runner knows at that point. usableTanks is true for an Unusable outcome of CliCommand::Inventory, so collect() has already run and report_.tanks holds the answers of the series. A TankAnswer carries either a reading, an error or a rejected reply. SessionRequest also keeps every unusable reply in rejected(), and the first of them is the one the request failed on. So the data is complete, and only the reporting stops early.

Take an inventory of four tanks in which tank 1 is measured, tank 2 answers with the error NH, and the replies for tanks 3 and 4 cannot be used. With the present lines, problem() is emitted once, with the error string of the request, and the run ends with ExitUnusable. Nothing on standard error mentions the NH of tank 2 or the second bad reply. With the new lines the same first line comes out, followed by one for "tanque 02" with the controller's text and "(NH)", and one for "tanque 04" with what was wrong with its reply. The exit code is still ExitUnusable.

Compare an inventory whose outcome is Replied, with tank 2 answering NH and the other tanks measured. Today the loop emits one line for "tanque 02" and ends with ExitPartial. The new lines give exactly that text and that code. The format "%1: tanque %2: %3 (%4)" becomes "%1: tanque %2: %3", where the last part is already "text (code)", so the result is the same string. An inventory without tank errors still gives no line and ExitDone.

Since both outcomes need the same wording, I put the line building in one file-local function, tankProblems(), which returns the lines and leaves emitting to the caller. A second copy of the loop inside the failure branch would let the two texts drift apart. A private member would suit too, but it needs a declaration in the class, and the function uses nothing of the runner beyond the request, the answers and the step, so it can stay in this file. The replied path then only asks whether the list is empty, which replaces the erroring counter.

The reply that failure() has just reported must not appear twice. I recognise it by its position, because RejectedReply records its place among the replies of the request, counted from 0. Comparing the tank number instead would be weaker, as an unusable reply may not name a tank properly; its number is taken from its place in the series. When nothing was rejected I use -1, which matches no position. An inventory with a single unusable reply and no tank errors therefore keeps precisely the one line it has today.

For the wording of the other unusable replies I use unusableReplyText(), which series_tanks.h already declares for people to read. noReadingText() is the other candidate, but it covers error replies as well, and I would have to check whether it includes the controller's code. The present line shows that code in parentheses, so I keep building the error case from text and code. I include series_tanks.h directly now that the file calls that function by name.

The extra lines are limited to usableTanks. For measure and memory, an error reply is collected as a tank answer too, but failure() already reports it, so calling tankProblems() there would say the same thing twice. Outcomes such as TimedOut are not collected for an inventory, so there are no answers to walk through, and that behaviour is left alone. The order also matters: failure() speaks first, then the tanks follow, and only then does endDialogue() start the closing.

One detail on the replied path deserves a look. tankProblems() also handles rejected replies, so a rejected answer beyond the first would count towards ExitPartial there. A request with unusable replies ends as Unusable rather than Replied according to the description of Outcome, so this should not arise, but it is the assumption on which the shared function rests. The comments at the top, beside usableTanks and in failure() should also say that the first unusable reply comes from failure() and the rest from tankProblems().

A test should drive an inventory with one error reply and two unusable replies and check the three problem lines in order, the zero-padded tank numbers and ExitUnusable. A second one should use a single unusable reply among good ones and expect exactly one line, which pins down that nothing is repeated. The replied inventory with a tank error should keep its text and ExitPartial, and a measure answered with an error should still give one line only.

@@ -5,7 +5,8 @@
  * dialogue. Two flags order the ending. ending_ marks that the close was asked for, so
  * dialogueEnded or a later drop finishes with the exit code saved in exitCode_. done_ lets stop()
  * emit finished only once and makes late handlers do nothing. Every failed step goes out through
- * problem() and is mapped to an exit code in failure().
+ * problem() and is mapped to an exit code in failure(). The tanks that an inventory leaves without
+ * a reading go out through problem() as well, one line each, worded by tankProblems().
  */
 #include "cli/command_runner.h"
 
@@ -13,8 +14,42 @@
 #include "cli/request_body.h"
 #include "session/controller_session.h"
 #include "session/reply_decoding.h"
+#include "session/series_tanks.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The problem lines of the tanks that `request` left without a reading, in the order of the
+// series: the controller's error text and code, or what was wrong with a reply that could not be
+// used. The first unusable reply is left out, since it is the one the request failed on and
+// failure() reports it.
+QStringList tankProblems(const SessionRequest &request, const QList<TankAnswer> &answers, const QString &step)
+{
+    const QList<RejectedReply> &rejected = request.rejected();
+    // Positions count from 0, so -1 matches no reply when none was rejected.
+    const int reportedPosition = rejected.isEmpty() ? -1 : rejected.first().position;
+    QStringList lines;
+    for (const TankAnswer &answer : answers) {
+        QString reason;
+        if (answer.error)
+            reason = QStringLiteral("%1 (%2)").arg(answer.error->text, answer.error->code);
+        else if (answer.rejected && answer.rejected->position != reportedPosition)
+            reason = unusableReplyText(*answer.rejected);
+        else
+            continue;
+        // The tank is padded to two digits, so tank 3 is shown as 03, and an answer with no tank
+        // number is shown as 00.
+        lines << QStringLiteral("%1: tanque %2: %3")
+                     .arg(step)
+                     .arg(answer.tank.value_or(0), 2, 10, QLatin1Char('0'))
+                     .arg(reason);
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(ControllerSession *session, const CliOptions &options, const StationAddress &address,
                              const QByteArray &password, QObject *parent)
@@ -129,7 +164,8 @@
     const SessionRequest::Outcome outcome = request->outcome();
     const bool tankError = outcome == SessionRequest::Outcome::ErrorReply
         && (options_.command == CliCommand::Measure || options_.command == CliCommand::Memory);
-    // The usable tanks of an inventory are still worth printing beside the exit status.
+    // The usable tanks of an inventory are still worth printing beside the exit status, and its
+    // other tanks worth a problem line each.
     const bool usableTanks = outcome == SessionRequest::Outcome::Unusable && options_.command == CliCommand::Inventory;
     // Three cases are collected: a full reply; an error reply to measure or memory, so that the
     // tank's error is printed beside exit code 1; and an unusable inventory, whose usable tanks
@@ -138,6 +174,12 @@
         collect(*request);
     if (outcome != SessionRequest::Outcome::Replied) {
         const int exitCode = failure(*request, commandStep());
+        // failure() told the first unusable reply; the other tanks without a reading follow it.
+        if (usableTanks) {
+            const QStringList problems = tankProblems(*request, report_.tanks, commandStep());
+            for (const QString &line : problems)
+                emit problem(line);
+        }
         if (exitCode == ExitNoConnection)
             stop(exitCode);
         else
@@ -146,19 +188,10 @@
     }
     // A reply can still hold tank answers with errors. Each one becomes a problem line, and one or
     // more of them turn ExitDone into ExitPartial.
-    int erroring = 0;
-    for (const TankAnswer &answer : report_.tanks) {
-        if (!answer.error)
-            continue;
-        ++erroring;
-        // The tank is padded to two digits, so tank 3 is shown as 03, and an answer with no tank
-        // number is shown as 00.
-        emit problem(QStringLiteral("%1: tanque %2: %3 (%4)")
-                         .arg(commandStep())
-                         .arg(answer.tank.value_or(0), 2, 10, QLatin1Char('0'))
-                         .arg(answer.error->text, answer.error->code));
-    }
-    endDialogue(erroring > 0 ? ExitPartial : ExitDone);
+    const QStringList problems = tankProblems(*request, report_.tanks, commandStep());
+    for (const QString &line : problems)
+        emit problem(line);
+    endDialogue(problems.isEmpty() ? ExitDone : ExitPartial);
 }
 
 void CommandRunner::collect(const SessionRequest &request)
@@ -221,6 +254,8 @@
     case Outcome::ConnectionLost:
         break;
     }
+    // For an unusable series this words only the first reply that could not be used; the caller
+    // reports the others with tankProblems().
     const QString text = QStringLiteral("%1: %2").arg(step, request.errorString());
     // Which controller was lost, for a run among many in a script.
     emit problem(exitCode == ExitNoConnection ? QStringLiteral("%1 (%2)").arg(text, peer()) : text);
